A dropdown that does not do what it is asked gives no hint why. A left click or a `Show` call is dropped silently when the dropdown is inactive, disabled, not interactable or, when opening, without options. An index outside the options is silently replaced by the nearest valid one. A list with too little room both below and above runs off the top of the screen unnoticed.

Please make the log say which dropdown is affected and what the cause is. Refusals and replaced indices belong at debug level, the off-screen list at warning level. Behaviour must stay as it is.

The dropdown makes several decisions against its caller or its user and keeps all of them but the missing canvas to itself. `OnPointerClick` returns when the button is not the left one, when the component is not active and enabled, or when it is not interactable. `Show` folds four conditions into one `if` and returns in the same silent way. From outside, a dropdown with no options looks exactly like one that is switched off.

The cause is that each combined condition discards the information which part of it was true. Even a single log line behind the present `if` would not help much, because it could say only that something is wrong. The useful fact is the specific reason. For interactability there are two possible reasons: `Selectable` keeps its own `Interactable()` flag, while `IsInteractable()` also takes the canvas groups above into account. A developer who has checked the flag on the dropdown itself needs to be told that the block comes from higher up.

I therefore put the reason into a small file-local function, `BlockedReason`, which returns a text or `nullptr`. It asks `IsActiveAndEnabled()` and then `IsInteractable()`, the same two questions as today, and uses `Enabled()` and `Interactable()` just to choose the wording. The decision to refuse thus still rests on the same predicates. A private member function would read equally well, but it would need a declaration in the class, and the public accessors already offer everything the function needs.

In `OnPointerClick`, the check for the left button stays separate and silent, because a right click on a dropdown is not a failed attempt to open it. In `Show`, the `IsExpanded()` case also stays silent, since the list is already open and the caller has what was asked for. The empty option list is checked in `Show` alone. A click on an empty dropdown passes the click handler's check and gets its explanation from `Show`, so one click never produces two refusal messages.

`Set` has a different weakness. It clamps the index and carries on, so a wrong index leaves no trace. The likeliest mistake is probably to choose a value before the options are filled in. With no options, `last` is 0, so `SetValue(2)` becomes 0. If `value_` is already 0, the function then returns early and the caller's choice is lost. With the new lines the same call logs that value 2 is not among the 0 options and that 0 is used. With three options, `SetValue(9)` still gives 2, and the log now names 9, 3 and 2.

I write that message before the comparison with `value_`, because the early return would otherwise hide the very case described above. Debug is the right level here. Clamping is part of the contract, as the header says that the index is kept within the options, and the dropdown's tests call `SetValue(9)` and `SetValue(-1)` on purpose. A warning would blame callers for something they are allowed to do. An index that is in range logs nothing, and neither does 0 on an empty dropdown, since the clamp leaves both unchanged.

The third gap lies in the placement of the list. If it does not fit below, it starts at the top edge of the dropdown, and nobody checks whether it fits there. Take a dropdown whose lower edge is at 150, with rows 40 high and a list 240 high. Below would need 240 units and has 150, so the list starts at 190 and ends at 430. On a canvas 720 units high that is fine. On one 400 units high, the top 30 units lie beyond the screen, and today this happens without a word.

The new check adds `listHeight` to the chosen position and compares the sum with `listCanvas.Height()`, which is in the same canvas units. I ignore an excess below one unit, so that rounding from the division by `scale` raises no false alarm. This message is a warning, because the first options are partly or wholly out of sight, and the screen's author has to fix it through the layout or fewer visible rows. Shrinking or moving the list automatically would be a change of behaviour, which is a separate decision.

The messages share one beginning, built by `LogName` from the owner's name, so that a screen with several dropdowns can be diagnosed by searching the log. `Log::Message()` raises every message regardless of the level, while stderr and the log file respect the configured level. Listeners therefore receive the debug lines as well. They appear per click or per call, not per frame, unless a caller itself sets a bad index every frame.

A test should listen on `Log::Message()` and pin down the distinct reasons: a disabled component, an inactive object, the dropdown's own flag, a blocking canvas group and an empty option list. It should also check that an out-of-range `SetValue` logs once and still ends at the clamped index, that an index in range logs nothing, and that the warning appears on a 400-unit canvas but not on a 720-unit one with the numbers above.

@@ -21,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// "Dropdown 'Difficulty'", so that a message tells which of several dropdowns it is about.
+std::string LogName(const Dropdown& dropdown) {
+  return "Dropdown '" + dropdown.Owner().Name() + "'";
+}
+
+// Why the dropdown does not react to its user, worded to end a log message; null when it does
+// react.
+const char* BlockedReason(const Dropdown& dropdown) {
+  if (!dropdown.IsActiveAndEnabled())
+    return dropdown.Enabled() ? "its object is inactive" : "the component is disabled";
+  // Its own flag is on and yet it is blocked: then the cause is further up.
+  if (!dropdown.IsInteractable())
+    return dropdown.Interactable() ? "a canvas group above it blocks it" : "it is not interactable";
+  return nullptr;
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
   // Clamps the old index to the new options: 4 with three options becomes 2 and is announced. Set
@@ -52,7 +72,13 @@
 
 void Dropdown::Set(int value, bool notify) {
   const int last = std::max(0, static_cast<int>(options_.size()) - 1);
+  const int requested = value;
   value = std::clamp(value, 0, last);
+  // Told before the early return below: a value set ahead of the options ends there, as 0.
+  if (value != requested) {
+    Log::Debug(LogName(*this) + ": value " + std::to_string(requested) + " is not among its " +
+               std::to_string(options_.size()) + " options; " + std::to_string(value) + " is used.");
+  }
   if (value == value_)
     return;
   value_ = value;
@@ -77,8 +103,12 @@
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
-  if (eventData.button != MouseButton::Left || !IsActiveAndEnabled() || !IsInteractable())
-    return;
+  if (eventData.button != MouseButton::Left)
+    return;
+  if (const char* reason = BlockedReason(*this)) {
+    Log::Debug(LogName(*this) + " ignores a click: " + reason + ".");
+    return;
+  }
   if (IsExpanded()) {
     Hide();
   } else {
@@ -87,8 +117,15 @@
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || !IsActiveAndEnabled() || !IsInteractable() || options_.empty())
-    return;
+  if (IsExpanded())
+    return;
+  const char* reason = BlockedReason(*this);
+  if (!reason && options_.empty())
+    reason = "it has no options";
+  if (reason) {
+    Log::Debug(LogName(*this) + " does not open its list: " + reason + ".");
+    return;
+  }
   const RectTransform* own = Owner().GetComponent<RectTransform>();
   const Canvas* canvas = own ? own->RootCanvas() : nullptr;
   if (!canvas) {
@@ -133,6 +170,14 @@
     box.pivot = {0, 1};
   } else {
     box.position.y = corner.y + r.height / scale;
+    // Neither side has room: the list still opens, but its first rows are out of sight. Less than
+    // one unit is taken for rounding.
+    const float excess = box.position.y + listHeight - listCanvas.Height();
+    if (excess >= 1.0f) {
+      Log::Warning(LogName(*this) + " has too little room for its list below and above; the top " +
+                   std::to_string(static_cast<int>(excess)) + " of its " +
+                   std::to_string(static_cast<int>(listHeight)) + " units are off the screen.");
+    }
   }
   ScrollRect& scroll = UiBuilder::CreateScrollView(root, "List", box);
   scroll.Owner().GetComponent<Image>()->SetColor(Color{0.98f, 0.98f, 0.98f, 1.0f});
